The table of write outcomes in the WriteSettling tests covers only part of what the header promises. Its moving numbers all rise, its truncated number is positive, and its only value other than a number that keeps changing is a boolean. A mistake in a sign, or in the handling of strings, could therefore pass unnoticed, and `ostrel set` would then tell the user the wrong thing about a write. Please cover falling counts, a negative truncation, a truncation back to the earlier value, a boolean that stops changing before the limit, and strings that keep changing or settle on a third value. Existing expectations stay.

The judging test is a table: each row gives the value written, the value before the write, the observations, the value held at the end and the expected WriteOutcome. The header of WriteSettling states the rules that these rows should pin down. A value that goes quiet away from the written one is kept, unless it is nearer to the written one than the earlier value was. An entry that keeps changing is judged by comparing distance with spread when it is a number, and is simply taken when it is a boolean or a string.

The rows for numbers look in one direction only. The two turning-wheel rows use Moving with a step of 40, the driven output rises by 0.002, and the truncated number is 12.75 becoming 12. Both the distance and the spread are differences, so a missing absolute value or a swapped minimum and maximum is a plausible mistake. Rising positive data may not reveal such a mistake, whereas the same situations mirrored probably would.

Moving already adds `step` to the value on each pass, so a negative step counts down without any change to the loop. Only its comment needs a sentence saying so. With Moving(960, -40, 50ms, 1000ms) the observations run from 960 at 50ms to 200 at 1000ms, and the next count, 160, is the natural value to hold. The written value is 1000, so the nearest observation is 40 away while the observations differ among themselves by 760. By the header's rule that is kTaken.

The opposite row starts from the wheel's own count of 500 with 1e12 written. Moving(460, -40, 50ms, 1000ms) gives 460 down to -300, and the held value is -340. Every observation is about 1e12 away from the written value, far more than the spread of 760, so the outcome is kKept. This row also takes the count through zero, which the rising rows do not do.

For truncation I want two rows beside the present one. Writing -12.75 over 0 and holding -12 leaves a distance of 0.75 against an earlier distance of 12.75, so the write is kTakenAs, just as for the positive number. Writing 12.75 over 12 and holding 12 leaves 0.75 on both sides. The header says nearer, which I read as strictly nearer, so the tie is kKept. That is also the sensible answer for a user, because the entry holds exactly what it held before the write.

The boolean that keeps changing is built by a loop over ten steps, with odd steps false and even steps true. I need the same shape for strings, and a shorter run for booleans, so copying that loop twice would be clumsy. A helper next to Moving that alternates two given values, with the same `every` and `until` parameters, fits better. It takes shared values rather than doubles, which lets one function serve both types. For the existing row it must start with false at 100ms and end with true at 1000ms, so that the row keeps the same ten observations.

The shorter run covers the line between changing and settled. If the boolean alternates from 100ms to 500ms, there are five observations, the last one is false, and false is also what the table holds. The entry has then gone quiet on a value other than the true that was written, so the write is kKept, while the run up to 1000ms stays kTaken with the same held value. This depends on 500ms plus the quiet time falling before the limit, which I have to check against the timing the tests share.

Two string rows complete the picture. A string alternating between "b" and "a" up to 1000ms, with "a" written and "b" held, must be kTaken, because the header treats strings like booleans here. A string that settles on "c" after "a" was written over "b" must be kKept, since strings have no notion of one value being nearer than another. A short lambda for strings, like the ones for doubles and booleans, keeps these rows readable.

I considered a separate test for each new situation, but the loop that feeds the observations and calls Judge would then be repeated. Rows in the same table reuse it, and the text in `what` names the failing case. I also leave out a wheel that stops partway through the watch while counting on from its own count. There the rule of being nearer than before could arguably give a surprising answer, and it is not something I want to fix in place through this table.

No production code has to change, and each expectation comes from the rules in the header rather than from a guess about how Judge computes them. The existing rows keep their values and outcomes. If one of the new rows were to fail, it would point to a disagreement between the header and the implementation, which is precisely what the table is there to expose.

@@ -67,7 +67,8 @@
   std::chrono::milliseconds after;
 };
 
-// Values from `first` by `step` every `every` until `until`, as a turning wheel's count.
+// Values from `first` by `step` every `every` until `until`, as a turning wheel's count. A
+// negative `step` counts down, as when the wheel turns backwards.
 std::vector<Observation> Moving(double first, double step, std::chrono::milliseconds every,
                                 std::chrono::milliseconds until) {
   // The first value comes one period after the acknowledgement, not at once. Moving(1040, 40,
@@ -81,13 +82,27 @@
   return seen;
 }
 
+// `first` and `second` by turns every `every` until `until`, beginning with `first` one period
+// after the acknowledgement.
+std::vector<Observation> Alternating(const std::shared_ptr<Value>& first,
+                                     const std::shared_ptr<Value>& second,
+                                     std::chrono::milliseconds every,
+                                     std::chrono::milliseconds until) {
+  std::vector<Observation> seen;
+  bool firstsTurn = true;
+  for (auto at = every; at <= until; at += every, firstsTurn = !firstsTurn) {
+    seen.push_back({firstsTurn ? first : second, at});
+  }
+  return seen;
+}
+
 TEST(WriteSettling, JudgesByWhatTheTableHoldsAndHowTheEntryMoved) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto d = [](double x) { return Value::MakeDouble(x); };
   auto b = [](bool x) { return Value::MakeBoolean(x); };
-  std::vector<Observation> toggling;
-  // Odd steps give false and even ones true, so the entry flips every 100ms up to the limit.
-  for (int i = 1; i <= 10; ++i) toggling.push_back({b(i % 2 == 0), i * 100ms});
+  auto s = [](const char* x) { return Value::MakeString(x); };
+  // The entry flips every 100ms up to the limit, from false at 100ms to true at 1000ms.
+  const auto toggling = Alternating(b(false), b(true), 100ms, 1000ms);
   const struct {
     const char* what;
     // A null `before` means the entry did not exist before the write.
@@ -113,17 +128,45 @@
        d(3),
        WriteOutcome::kKept},
       {"truncated toward zero", d(12.75), d(0), {{d(12), 10ms}}, d(12), WriteOutcome::kTakenAs},
+      {"a negative number truncated toward zero",
+       d(-12.75),
+       d(0),
+       {{d(-12), 10ms}},
+       d(-12),
+       WriteOutcome::kTakenAs},
+      // 12 is no nearer to 12.75 than the earlier value, which was 12 too.
+      {"truncated to the value held before",
+       d(12.75),
+       d(12),
+       {{d(12), 10ms}},
+       d(12),
+       WriteOutcome::kKept},
       {"NaN put back", d(nan), d(0), {{d(0), 10ms}}, d(0), WriteOutcome::kKept},
       {"NaN kept", d(nan), d(0), {}, d(nan), WriteOutcome::kTaken},
       {"a turning wheel counts on from the count written", d(1000), d(5000),
        Moving(1040, 40, 50ms, 1000ms), d(1840), WriteOutcome::kTaken},
       {"a turning wheel counts on from its own count", d(1e12), d(500),
        Moving(540, 40, 50ms, 1000ms), d(1340), WriteOutcome::kKept},
+      {"a wheel turning backwards counts down from the count written", d(1000), d(5000),
+       Moving(960, -40, 50ms, 1000ms), d(160), WriteOutcome::kTaken},
+      {"a wheel turning backwards counts down from its own count", d(1e12), d(500),
+       Moving(460, -40, 50ms, 1000ms), d(-340), WriteOutcome::kKept},
       {"a driven output overwritten by the robot", d(0.5), d(0.6),
        Moving(0.61, 0.002, 50ms, 1000ms), d(0.65), WriteOutcome::kKept},
       {"a boolean put back", b(true), b(false), {{b(false), 10ms}}, b(false), WriteOutcome::kKept},
       {"a boolean that keeps changing", b(true), b(false), toggling, b(false),
        WriteOutcome::kTaken},
+      // The last change comes at 500ms, early enough for a quiet time before the limit.
+      {"a boolean that stops changing before the limit", b(true), b(false),
+       Alternating(b(false), b(true), 100ms, 500ms), b(false), WriteOutcome::kKept},
+      {"a string that keeps changing", s("a"), s("b"),
+       Alternating(s("b"), s("a"), 100ms, 1000ms), s("b"), WriteOutcome::kTaken},
+      {"a string given a third value",
+       s("a"),
+       s("b"),
+       {{s("c"), 10ms}},
+       s("c"),
+       WriteOutcome::kKept},
       {"a new entry holds its value", d(3), nullptr, {}, d(3), WriteOutcome::kTaken},
       {"a new entry given another value", d(3), nullptr, {{d(2), 10ms}}, d(2), WriteOutcome::kKept},
       {"a string put back",
